The drive tests always ask about a mount table that stays the same while it is being read. The snapshot test even says that a new refresh sees what was mounted meanwhile, yet nothing is mounted in between. Please cover volumes that come and go: between two plain calls, before a snapshot's first question, during a snapshot and before the next one. Also cover an empty table, and a full alphabet that loses a volume. The fixture should supply such a changing table, count its readings and clean up after every test, so that these cases stay short and cannot leak.

The promise I care about is the one in the snapshot test's own comment: "a new refresh sees what was mounted meanwhile". The source installed there returns `table`, a constant copy of the fixture's bytes, at each reading. The second snapshot therefore sees exactly what the first one saw, and its two checks on D and E would also pass if the second snapshot somehow reused stale answers. Only the read count of 2 hints that a fresh reading took place.

The drives header states the rule clearly. While a snapshot lives, the calls of its thread read the table once, at their first need, and a drive mounted meanwhile shows at the next snapshot. Three parts of that deserve a check of their own: the reading happens at the first need, the copy holds although the table changes, and the next snapshot picks the change up. All three need a table whose text changes during a test.

The obvious way is to call `SetMountSourceForTests` again with a new lambda in the middle of a snapshot. I avoid that, because the header does not say what replacing the source does to a copy that is already held. A test built that way could pass or fail for a reason unrelated to mounting. It is cleaner to install one source and let it return a text that the test modifies, which is also how the system's own table behaves.

I put this in the fixture and not in each test. `serveMounts` stores the text in `served_`, sets `reads_` to zero and installs a source that increments the counter and returns the current text. `addMount` appends a line, `removeMount` takes one out, and neither touches the source or the counter. `mountReads` gives the count. The local `reads` variable and the lambda in the snapshot test then have no purpose, so that test uses the fixture as well.

`removeMount` needs one safeguard. If a test misspells the line it wants to unmount, the replacement does nothing, and a later check fails in a way that points at the drive code. So it first asserts that the served text contains the line and prints the line when it does not. That assertion only leaves the helper and not the test, which is enough to put the real cause first in the output.

Cleanup has to move together with the lambda. At present `TearDown` resets only the table path, and each test that installs a source has to clear it on its last line. A test that leaves early would skip that line, and the snapshot test's lambda captures locals by reference. The new source captures `this`, so it must not outlive the fixture either. Clearing the source in `TearDown` covers every way out of a test, and the two manual resets become redundant.

For the existing snapshot test, the smallest honest repair is to mount something between the two snapshots. I append a tmpfs at `/mnt/late`. The fixture's table uses the letters up to K, so the new volume becomes L. Under the present lines the second snapshot would find no L at all, since the text never grows. Under the new lines it must answer `DRIVE_RAMDISK` for `L:` and `/mnt/late` for `DriveRoot('L')`. The D and E checks stay, and so do the counts of 1, 2 and 4, because changing the text is not a reading.

The first-need rule gets a small test of its own. A snapshot that is made and dropped without a question must leave the count at 0. Then I make a snapshot, mount a tmpfs while it is already alive, and only afterwards ask about `E:`. The answer must be `DRIVE_RAMDISK` with a count of 1. A snapshot that read the table in its constructor would fail both checks, and the total counts in the existing test would not reveal that.

The next test pins how long the copy holds. It starts with an NFS share and a RAM disk, so D is `/mnt/nfs` and E is `/mnt/ram`. Inside the snapshot, after the first question, I unmount the share and mount a DVD. D must still be remote, E must still be `/mnt/ram`, and `F:\x` must come back unchanged, all from one reading. I also let a nested snapshot begin and end after the change, because its end must not drop the outer copy. The following snapshot then has `/mnt/ram` as D and the DVD as E, with the count at 2.

Plain calls outside a snapshot deserve the same treatment, since each of them reads the table anew. With only the share mounted, `E:\x` comes back as it is. Once the RAM disk is mounted, the same input gives `/mnt/ram/x`, and when the share goes, the RAM disk moves up to D and E is free again. This shows that letters follow the current order and do not stick to a volume. Somebody who adds a lasting cache later would find out here.

One subtle case belongs in that test: a second mount on the same folder. The volume on top decides the type, but the folder keeps its single letter. I mount the share's file system over `/mnt/ram`, expect D to turn remote while its folder stays `/mnt/ram` and E stays free, and then unmount it and expect the RAM disk type again. That last step is only possible with a table that can shrink.

The two boundary tests gain a little from the same helpers. A missing file already leaves D without a folder. An empty table should leave the same picture, with C fixed and D absent, and the first volume mounted after that should become D. At the other end, thirty volumes put `/mnt/v22` at Z. When `/mnt/v0` goes, D becomes `/mnt/v1` and Z becomes `/mnt/v23`, a volume that had no letter before. So a volume past the limit is only waiting for a letter, not lost. I leave the file-based checks in that test as they are and serve the text only for the added part.

The escape test needs no new cases. It installs a one-line source per field and clears it at the end, which is precisely what `serveMounts` and `TearDown` now do, so I let it use them. Its fields and expected folders do not change. Keeping a second, hand-made way to install a source beside the fixture's would only invite the next test to copy the one that can leak.

I leave out one part of the header's wording, namely that a snapshot applies only to its own thread. Checking it would mean reading the served text and the counter from a second thread, and whether the test seams are meant to be used that way still has to be checked. I also keep to file system types whose answers are already settled, such as tmpfs, nfs4, udf and ext4, so that a failure in the new checks points at when the table is read and not at how a type is chosen.

@@ -1,5 +1,6 @@
 // The drive table read from a mount table of our own: which mounts become letters, in
-// what order, with which drive type, and how drive paths map onto them.
+// what order, with which drive type, how drive paths map onto them, and when a change of
+// the mounts shows.
 #include "platform/win32/drives.h"
 #include "tests/support/testsupport.h"
 
@@ -40,8 +41,32 @@
         // An empty path undoes the override, so the table written here stops being read once the
         // test ends.
         SetMountTableForTests({});
+        // The source of serveMounts refers to this fixture, so it must not outlive the test.
+        SetMountSourceForTests({});
         ProgramFolderTest::TearDown();
     }
+
+    // Serves this text as the mount table in place of the file and counts its readings from zero.
+    void serveMounts(const QByteArray& table) {
+        served_ = table;
+        reads_ = 0;
+        SetMountSourceForTests([this] {
+            ++reads_;
+            return served_;
+        });
+    }
+    // Mounts and unmounts change only the served text, as the system changes its own table: the
+    // source stays installed and the count goes on. A line ends with its line break.
+    void addMount(const QByteArray& line) { served_ += line; }
+    void removeMount(const QByteArray& line) {
+        ASSERT_TRUE(served_.contains(line)) << "not mounted: " << line.toStdString();
+        served_.replace(line, QByteArray());
+    }
+    int mountReads() const { return reads_; }
+
+private:
+    QByteArray served_;
+    int reads_ = 0;
 };
 
 // The nine lettered mounts take C through K in table order, so L is past the end. A and B are
@@ -88,6 +113,34 @@
     for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.text), c.type) << c.text.toStdString();
 }
 
+// Outside a snapshot nothing is kept between two calls: the letters follow the mounts of the
+// moment, and a volume moves up when one before it goes.
+TEST_F(Win32DrivesTest, AChangeOfMountsShowsAtTheNextCall) {
+    const QByteArray share = "server:/export /mnt/nfs nfs4 rw 0 0\n";
+    serveMounts(share);
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_REMOTE);
+    EXPECT_EQ(MapDrivePath("E:\\x"), "E:\\x");
+
+    addMount("tmpfs /mnt/ram tmpfs rw 0 0\n");
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_RAMDISK);
+    EXPECT_EQ(MapDrivePath("E:\\x"), "/mnt/ram/x");
+
+    removeMount(share);
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_RAMDISK);
+    EXPECT_EQ(MapDrivePath("D:\\x"), "/mnt/ram/x");
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_NO_ROOT_DIR);
+
+    // A mount over the same folder lends the letter its type for as long as it is there.
+    const QByteArray over = "server:/export /mnt/ram nfs4 rw 0 0\n";
+    addMount(over);
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_REMOTE);
+    EXPECT_EQ(DriveRoot('D'), "/mnt/ram");
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_NO_ROOT_DIR);
+    removeMount(over);
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_RAMDISK);
+}
+
 // The drive part is replaced by its folder and backslashes become slashes. For example, C's root
 // is "/", so "c:\data\notes.txt" becomes "/data/notes.txt". Unknown letters, relative paths, local
 // paths and UNC paths come back unchanged.
@@ -115,6 +168,12 @@
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DriveRoot('D'), QString());
+    // An empty table leaves the same, until the first volume is mounted.
+    serveMounts(QByteArray());
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+    addMount("tmpfs /mnt/first tmpfs rw 0 0\n");
+    EXPECT_EQ(DriveRoot('D'), "/mnt/first");
 }
 
 TEST_F(Win32DrivesTest, AtMostTheLettersUpToZ) {
@@ -127,6 +186,11 @@
     // D, so it takes /mnt/v22, and /mnt/v23 to /mnt/v29 get no letter.
     EXPECT_EQ(DriveRoot('Z'), "/mnt/v22");
     EXPECT_EQ(GetDriveTypeA("Z:"), DRIVE_FIXED);
+    // When the first volume goes, the others move up and Z takes the next one in line.
+    serveMounts(table);
+    removeMount("/dev/x0 /mnt/v0 ext4 rw 0 0\n");
+    EXPECT_EQ(DriveRoot('D'), "/mnt/v1");
+    EXPECT_EQ(DriveRoot('Z'), "/mnt/v23");
 }
 
 // A refresh asks about every letter; inside a snapshot the table is read once, and the
@@ -141,12 +205,8 @@
         alone.push_back(GetDriveTypeA(QString(QChar(c)) + ":\\"));
         rootsAlone.push_back(DriveRoot(QChar(c)));
     }
-    int reads = 0;
-    // From here on, every read of the table goes through this lambda, so `reads` counts them.
-    SetMountSourceForTests([&] {
-        ++reads;
-        return table;
-    });
+    // From here on, the fixture serves the table and counts every read of it.
+    serveMounts(table);
     {
         const DriveTableSnapshot outer;
         for (char16_t c = u'A'; c <= u'Z'; ++c) {
@@ -158,19 +218,58 @@
                                                      : QString(rootsAlone[c - u'A']).append(c == u'C' ? "x" : "/x"));
         }
         // The 26 nested snapshots and their 78 calls all share the outer snapshot's single read.
-        EXPECT_EQ(reads, 1);
-    }
+        EXPECT_EQ(mountReads(), 1);
+    }
+    // The fixture's table ends at K, so this one becomes L.
+    addMount("tmpfs /mnt/late tmpfs rw 0 0\n");
     {
         const DriveTableSnapshot next;  // a new refresh sees what was mounted meanwhile
         EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_REMOVABLE);
         EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_REMOTE);
+        EXPECT_EQ(GetDriveTypeA("L:"), DRIVE_RAMDISK);
+        EXPECT_EQ(DriveRoot('L'), "/mnt/late");
     }
     // The second snapshot adds exactly one read.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(mountReads(), 2);
     GetDriveTypeA("D:");
     GetDriveTypeA("E:");
-    EXPECT_EQ(reads, 4) << "outside a snapshot every call reads the table";
-    SetMountSourceForTests({});
+    EXPECT_EQ(mountReads(), 4) << "outside a snapshot every call reads the table";
+}
+
+// The table is read at the first question, not as the snapshot is made.
+TEST_F(Win32DrivesTest, ASnapshotReadsAtItsFirstNeed) {
+    serveMounts("server:/export /mnt/nfs nfs4 rw 0 0\n");
+    { const DriveTableSnapshot unasked; }
+    EXPECT_EQ(mountReads(), 0);
+    const DriveTableSnapshot refresh;
+    addMount("tmpfs /mnt/ram tmpfs rw 0 0\n");
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_RAMDISK);
+    EXPECT_EQ(mountReads(), 1);
+}
+
+// Once read, the copy holds until the outermost snapshot ends, whatever is mounted or unmounted.
+TEST_F(Win32DrivesTest, AChangeOfMountsWaitsForTheNextSnapshot) {
+    const QByteArray share = "server:/export /mnt/nfs nfs4 rw 0 0\n";
+    serveMounts(share + "tmpfs /mnt/ram tmpfs rw 0 0\n");
+    {
+        const DriveTableSnapshot refresh;
+        EXPECT_EQ(DriveRoot('D'), "/mnt/nfs");
+        removeMount(share);
+        addMount("/dev/sr8 /mnt/dvd udf ro 0 0\n");
+        {
+            const DriveTableSnapshot inner;  // its end must not drop the outer one's copy
+            EXPECT_EQ(DriveRoot('D'), "/mnt/nfs");
+        }
+        EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_REMOTE);
+        EXPECT_EQ(DriveRoot('E'), "/mnt/ram");
+        EXPECT_EQ(MapDrivePath("F:\\x"), "F:\\x");
+        EXPECT_EQ(mountReads(), 1);
+    }
+    const DriveTableSnapshot next;
+    EXPECT_EQ(DriveRoot('D'), "/mnt/ram");
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
+    EXPECT_EQ(MapDrivePath("E:\\x"), "/mnt/dvd/x");
+    EXPECT_EQ(mountReads(), 2);
 }
 
 // An escape is unescaped only when all three digits are octal and the value fits a byte. Short,
@@ -191,11 +290,9 @@
     };
     for (const auto& c : cases) {
         // Each case is a one-line table, so its only mount takes D.
-        SetMountSourceForTests([&] { return "/dev/x " + c.field + " ext4 rw 0 0\n"; });
+        serveMounts("/dev/x " + c.field + " ext4 rw 0 0\n");
         EXPECT_EQ(DriveRoot('D'), c.root) << c.field.toStdString();
     }
-    // Drops the custom source so later tests read the fixture's file again.
-    SetMountSourceForTests({});
 }
 
 }  // namespace
